The audio pipeline tests cannot tell the left channel from the right. The clip they play holds one 440 Hz tone, and the frequency they measure comes from the left samples alone, so swapped channels, or a wrong tone on the right, would still pass. Please make the frequency measurable on either channel, and cover stereo sound whose two sides differ: once as the disk device writes it, and once as the audio hook receives it, both with and without an audio filter. The measurement itself should be checked on computed samples too. Existing checks must keep their present meaning.

The weakness is in how `Analyse` finds the frequency. It looks for a rising zero crossing by comparing `stereo[2 * (i - 1)]` with `left`, and both of those values are the first sample of a frame. The second sample, `stereo[2 * i + 1]`, counts only towards the peak, the silence run and where the sound starts and ends. The frequency it returns therefore says nothing about the right channel, although a reader of a passing test could easily assume that it does.

The input hides the same thing. `PlayToDisk` always opens `SineClip()`, which is a single 440 Hz tone, so both channels probably carry identical samples. Even a measurement that looked at both sides would learn nothing from that clip about which side is which. Two things are needed together: a clip whose channels differ, and a way to ask for one channel's frequency.

Two faults show what slips through. Suppose the pipeline exchanged the two samples of each frame. With the 440 Hz tone on both sides, the present lines give 440 before and after the exchange, so nothing fails. Now suppose the right samples were all zero while the left stayed intact. The crossings still come from `left`, so the frequency is still 440. The silence run needs both samples within 2 of zero, so it keeps restarting as well, and neither figure shows the loss.

With a clip that has 440 Hz on the left and 880 Hz on the right, the same faults become visible. Exchanged channels give 880 when the left is asked for and 440 when the right is asked for, both far outside a tolerance of 1 Hz. A zeroed right channel has no rising crossing at all, so its `frequency` keeps the initial value of 0. If the two tones were added in equal parts into both channels, the left would cross upwards twice in each 440 Hz period and would read 880, so that fault is caught as well.

There is a limit to this. A faint leak of the right tone into the left adds no crossing until the leaked tone exceeds half the level of the left one, so a small amount of crosstalk goes unnoticed. I accept that, because the faults worth guarding against in an interleaved sample path are exchanged, dropped or merged channels. Measuring crosstalk would need a spectral analysis, which is a great deal of machinery for these tests.

For the measurement I add a `channel` parameter to `Analyse`, with the left channel as its default. The alternative is a second frequency field in `TSound`, but then the crossing state, meaning `firstCross`, `lastCross` and the count, would have to be kept twice inside the loop. With a parameter the loop keeps one set of that state and only the sample index changes. The default matters because calls that pass just the samples still read the same values as today.

Peak, duration and silence stay common to both channels. Taking them per channel would change what the default call returns whenever the right side is the louder one, and the existing loudness checks rest on the present meaning. It would also redefine a gap: today a frame counts as silent only if both sides are quiet, which is the sensible definition for a device that stalls. The comment on the function has to say that only the frequency depends on the channel.

I build the clip from two `sine` sources joined by `amerge`, in 16-bit PCM at 44.1 kHz. `amerge` puts the first input's channel before the second's, so the left side is 440 Hz by construction. PCM avoids a lossy encoder, which could blur the two sides. Since 880 is exactly twice 440, both tones are near zero together at some moments. The right tone moves by hundreds of units per sample around a crossing, though, so this cannot look like a long silence.

`PlayToDisk` needs to accept a clip. I prefer a parameter that defaults to `SineClip()` over a second helper, because the wait for the file to stop growing is the delicate part and should exist once. Its comment names the sine clip, so that has to be reworded. The default argument makes the fixture before the disk device's environment is set up rather than after, which should not matter, since making a fixture does not depend on SDL's output.

The hook needs its own case, because it receives the decoded blocks before they reach the device. I run it with no filter text and with `anull`, a filter that passes samples on unchanged. Those two settings probably take different conversion routes, the resampler alone and the filter graph, and either route could get the channel order wrong independently. The collected samples must be cleared between the two runs, under `hookLock`, or the second result would include the first run's sound.

The measuring function also deserves a check that needs no player. One second of computed samples, with an amplitude of 1000 at 440 Hz on the left and 2000 at 880 Hz on the right, should give 440 by default and 880 for the right. The peak should be close to 2000 whichever channel is asked for, which pins down that it is shared. After the right samples are zeroed, asking for the right should still report that sound is present, with a frequency of 0.

That last result is worth fixing in a test because `any` and `frequency` then disagree in a way that might surprise someone: there is sound in the buffer, just not on the channel asked for. I leave the tempo processor out of the two-tone checks. It splices segments of the signal, and how precisely it does so with two different tones still has to be checked before a tolerance can be chosen. The plain paths have no such uncertainty, so 1 Hz is a safe bound for them.

@@ -37,6 +37,8 @@
 constexpr int kRate = 44100;
 constexpr double kClipSeconds = 2.0;
 constexpr double kSineHz = 440.0;
+// The right channel's tone in the clip whose channels differ; its left one has kSineHz.
+constexpr double kRightHz = 880.0;
 // Bytes of the whole clip as the device plays it: 16-bit stereo.
 constexpr int kClipBytes = static_cast<int>(kClipSeconds * kRate) * 4;
 
@@ -45,6 +47,15 @@
     return MakeFixture("audio_sine_440_stereo.wav",
                        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2",
                         "-c:a", "pcm_s16le", "{out}"});
+}
+
+// 2 s of 440 Hz on the left and 880 Hz on the right, 44.1 kHz, 16-bit PCM: channels that are swapped, or
+// added together, show in the frequencies.
+std::filesystem::path TwoToneClip() {
+    return MakeFixture("audio_sine_440_880_stereo.wav",
+                       {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi",
+                        "-i", "sine=frequency=880:sample_rate=44100:duration=2", "-filter_complex",
+                        "[0:a][1:a]amerge=inputs=2[both]", "-map", "[both]", "-c:a", "pcm_s16le", "{out}"});
 }
 
 // The same sine as an MP3: its decoder gives planar floats, which the device takes only converted.
@@ -82,7 +93,12 @@
     int longestSilence = 0;  // sample frames
 };
 
-TSound Analyse(const std::vector<int16_t>& stereo) {
+// The places of the channels' samples in a stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The frequency is that of the channel asked for; the rest is taken from both channels together.
+TSound Analyse(const std::vector<int16_t>& stereo, int channel = kLeft) {
     constexpr int kQuiet = 16;
     TSound sound;
     const int frames = static_cast<int>(stereo.size() / 2);
@@ -111,10 +127,11 @@
         sound.peak = std::max({sound.peak, std::abs(left), std::abs(static_cast<int>(stereo[2 * i + 1]))});
         run = std::abs(left) <= 2 && std::abs(stereo[2 * i + 1]) <= 2 ? run + 1 : 0;
         sound.longestSilence = std::max(sound.longestSilence, run);
-        if (i > first && stereo[2 * (i - 1)] < 0 && left >= 0) {
-            // Rising zero crossing, placed between the two samples.
-            const double prev = stereo[2 * (i - 1)];
-            const double at = (i - 1) + (-prev) / (left - prev);
+        const int sample = stereo[2 * i + channel];
+        if (i > first && stereo[2 * (i - 1) + channel] < 0 && sample >= 0) {
+            // Rising zero crossing of the channel, placed between the two samples.
+            const double prev = stereo[2 * (i - 1) + channel];
+            const double at = (i - 1) + (-prev) / (sample - prev);
             if (firstCross < 0) {
                 firstCross = at;
             }
@@ -198,10 +215,11 @@
             30000);
     }
 
-    // Plays the sine clip to its end through the disk device and returns what the device wrote.
-    std::vector<int16_t> PlayToDisk() {
+    // Plays a clip (the sine unless another is given) to its end through the disk device and returns what
+    // the device wrote.
+    std::vector<int16_t> PlayToDisk(const std::filesystem::path& clip = SineClip()) {
         DiskDevice disk;
-        EXPECT_TRUE(player->Open(SineClip().string())) << player->LastErrMsg();
+        EXPECT_TRUE(player->Open(clip.string())) << player->LastErrMsg();
         EXPECT_TRUE(WaitForAudioEnd());
         // The last block reaches the file when the device asks for the next one.
         const uintmax_t atEnd = FileSize(disk.File());
@@ -250,6 +268,54 @@
     // The hook saw the decoded blocks before the volume: the same loudness both times.
     const TSound hookedSound = Analyse(Hooked());
     EXPECT_EQ(hookedSound.peak, Analyse(decoded).peak);
+}
+
+// The measuring itself, on computed samples.
+TEST(SoundAnalysisTest, FrequencyIsTheAskedChannelsAndThePeakIsShared) {
+    std::vector<int16_t> stereo(2 * kRate);
+    for (int i = 0; i < kRate; ++i) {
+        const double turn = 2.0 * M_PI * i / kRate;
+        stereo[2 * i] = static_cast<int16_t>(1000 * std::sin(turn * kSineHz));
+        stereo[2 * i + 1] = static_cast<int16_t>(2000 * std::sin(turn * kRightHz));
+    }
+    const TSound left = Analyse(stereo);
+    const TSound right = Analyse(stereo, kRight);
+    EXPECT_NEAR(left.frequency, kSineHz, 0.1);
+    EXPECT_NEAR(right.frequency, kRightHz, 0.1);
+    EXPECT_NEAR(left.peak, 2000, 5);
+    EXPECT_EQ(right.peak, left.peak);
+    // A silent channel beside a sounding one has no frequency.
+    for (int i = 0; i < kRate; ++i) {
+        stereo[2 * i + 1] = 0;
+    }
+    const TSound silentRight = Analyse(stereo, kRight);
+    EXPECT_TRUE(silentRight.any);
+    EXPECT_EQ(silentRight.frequency, 0.0);
+}
+
+TEST_F(FFPlayAudioTest, DiskDeviceKeepsLeftAndRightApart) {
+    const std::vector<int16_t> written = PlayToDisk(TwoToneClip());
+    ASSERT_TRUE(Analyse(written).any);
+    EXPECT_NEAR(Analyse(written, kLeft).frequency, kSineHz, 1.0);
+    EXPECT_NEAR(Analyse(written, kRight).frequency, kRightHz, 1.0);
+}
+
+TEST_F(FFPlayAudioTest, HookGetsLeftAndRightApartWithAndWithoutAFilter) {
+    for (const char* filters : {"", "anull"}) {
+        SCOPED_TRACE(std::string("filters: '") + filters + "'");
+        player->SetAudioFilters(filters);
+        {
+            std::lock_guard lock(hookLock);
+            hooked.clear();
+        }
+        ASSERT_TRUE(player->Open(TwoToneClip().string())) << player->LastErrMsg();
+        ASSERT_TRUE(WaitForAudioEnd());
+        player->Stop(true);
+        const std::vector<int16_t> blocks = Hooked();
+        ASSERT_TRUE(Analyse(blocks).any);
+        EXPECT_NEAR(Analyse(blocks, kLeft).frequency, kSineHz, 1.0);
+        EXPECT_NEAR(Analyse(blocks, kRight).frequency, kRightHz, 1.0);
+    }
 }
 
 TEST_F(FFPlayAudioTest, MuteWritesSilenceWhileDecodingAndTheClockGoOn) {
